The update benchmark times just one setup: atom view on, surface mode 1. The cost of listing atoms can't be told from that of building surfaces, and the default cell-face view goes unmeasured. Report regeneration without atoms, with atoms among cell faces, and the present case, distinguishable by name.

The update benchmark calls setRenderAtoms(true) and setMode(1) and then times regenerate(), so it yields one figure that covers surface generation and the atom list together. The comment at the top says that this figure includes cell faces, but mode 1 is SurfaceMode::MarchingCubes, while cell faces belong to DirectCubic, which is 0. The remark beside setMode(1) says that no atoms are hidden by cells, so the case where opaque silicon hides them is not timed at all.

I give update two arguments, "atoms" and "mode", in the same style as frame. Separate benchmark functions would repeat the volume setup and the counter for each case. A full cross of both arguments would add marching cubes without atoms, which says little about the lattice view, so I register three cases: {0, 0}, {1, 0} and {1, 1}. The painter's setMode takes a SurfaceMode, which is an enum class, so a plain integer does not convert to it implicitly. The argument therefore goes through a static_cast, and that also settles the bare literal 1.

Under the present lines, every run has atoms on and asks for mode 1. Under the new lines, {1, 1} asks for that same combination, {1, 0} regenerates cell faces plus the atoms they leave visible, and {0, 0} regenerates the cell faces alone. The difference between {1, 0} and {0, 0} is then roughly the cost of the atom list. The millisecond unit, real time, five repetitions and aggregate-only reporting stay as they are.

The reported names now carry the argument values, so anything that compares results by the exact old name has to follow; a filter on "update" still matches. The comment at the top has to describe both arguments. A check of the output should find atoms_drawn at 0 for {0, 0}, and a count for {1, 0} that is no larger than the one for {1, 1}, since cell faces can only hide atoms. I expect the {1, 0} count to be much smaller, because the block is solid silicon.

@@ -7,8 +7,10 @@
 // "clear_si" 1 silicon is made invisible, as a user does to look at the atoms, so every
 // surface atom is drawn; with 0 (the catalogue's opaque silicon) the cells hide the atoms
 // inside them and only those reaching out of the block are drawn.
-// update: the painter's regeneration with the atom view on (cell faces and the list of
-// visible atoms), as after every process step.
+// update: the painter's regeneration, as after every process step: the surfaces and, with
+// "atoms" 1, the list of visible atoms, which atoms_drawn counts. "mode" is the painter's
+// SurfaceMode: with 0 (cell faces) the opaque cells hide the atoms inside them, with 1
+// (marching cubes) every surface atom is listed.
 
 #include "benchcommon.h"
 
@@ -141,13 +143,21 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     const auto volume = siliconBlock();
-    volume->getPainter()->setRenderAtoms(true);
-    volume->getPainter()->setMode(1); // every surface atom listed, none hidden by cells
+    volume->getPainter()->setRenderAtoms(state.range(0) != 0);
+    volume->getPainter()->setMode(static_cast<Model::Automaton::SurfaceMode>(state.range(1)));
     for (auto _ : state)
         volume->getPainter()->regenerate();
     state.counters["atoms_drawn"] = static_cast<double>(volume->getPainter()->getLatticeRenderer().atomCount());
 }
-BENCHMARK(update)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(update)
+    ->ArgNames({"atoms", "mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
